While an inertia is dragged in Modify > Move, the drawing marks only the bare target point. The user cannot see how the inertia's shafts would run from there. A place where another inertia stands looks like any other, until the release is refused with a message.

The drag should show the shafts as they would lie at the target. It should also show, in the drawing and in the status line, when the place is taken.

Deleting an inertia or a shaft with the Delete key during a drag should leave the preview right, and the drag must stay with the inertia that was picked up.

While the button is held, `move_at` reacts to a new position by storing it in `target_x` and `target_y`, calling `IDRAW`, marking the dragged inertia with `draw_pick_square` and drawing one `SQUARE` in colour 4 at the target. The status line then reads "Move", the inertia's label and the coordinates. That is all the user has to judge a move by.

What matters about a new position is mostly how the shafts will run, because a shaft is drawn between the positions of its inertias. `IDRAW` draws the model as it stands, so during the drag the shafts still lead to the old place. The user has to release the button, look at the result and drag again if it is not what was wanted.

The second gap is the occupied place. Only the release asks `node_at` whether another inertia stands at the target. If one does, the model is redrawn, the status says that the inertia stays where it was, and a message box explains why. The code that runs during the drag never asks this question, so the preview offers a move that the release is certain to refuse.

Take inertia 1 at (50, 100) and inertia 2 at (100, 100), joined by one shaft, and drag inertia 1 onto inertia 2. At present the status reads "Move inertia 1 to x = 100, y = 100 mm" and the usual square appears, exactly as over free paper. With the change, a cross lies over the square and the status reads "Inertia 1 cannot go to x = 100, y = 100 mm: inertia 2 stands there". If the drag goes to (60, 120) instead, the status text stays as it is today, and a line in colour 4 runs from (60, 120) to inertia 2 at (100, 100).

The preview and the release must not disagree, so I want both to ask the same question through one helper, `move_blocker`. It returns 0 when the inertia already stands at the target, and otherwise whatever `node_at` finds there, leaving out the inertia itself. The case of its own place matters if two inertias already share a position. A release there leaves the inertia where it was without a refusal, so the preview should not show a cross. For the release the helper gives the same answer as the direct `node_at` call, because the release has already returned by then if the position is unchanged.

I considered moving the inertia in the store during the drag and letting `IDRAW` draw everything at the new place. That would give a complete picture at little cost, but the model would then hold a position nobody has confirmed, and every way of ending the drag would have to restore the old one. The undo history compares the model with its current step, so a position written too early could also be recorded as an edit. Drawing over the finished picture leaves the model untouched until `move_node` runs.

For the shafts I go through `STIFF` from 1 to `NSTIF` and take each one that has the dragged inertia at either end. The other end is read from `MASSES`. A second node of 0 means a shaft to ground, and its ground end lies at the offset `kGroundDx`, `kGroundDy` from the node, so it has to travel with the target. With the target at (60, 120), the ground line ends at (55, 105). A shaft whose other end is not a valid inertia, or is the dragged inertia itself, is skipped. Plain lines with `MOVTO2` and `LINTO2` are enough here, since the real symbols follow on the release.

When the place is taken I draw the cross instead of the shafts, because shafts leading to a position the inertia cannot take would suggest the opposite. The cross should look the same at any zoom, so its half-width is 4 mm times the visible width over 297. That gives 4 mm with the full paper width in view and 2 mm when half of it is visible.

The status text for a taken place uses bare numbers rather than `inertia_label`. `REASON` holds 80 characters, and two labels with 16-character names could push the end of the sentence out of the field. That end is the part that names the obstacle. The message box on release can keep the label with the name, as it has no such limit.

Once a taken place is marked, pressing the Delete key to clear it is an obvious next step, and the Delete key works at the pointer's last place. This is where `moving` causes trouble. `delete_inertia` calls `delete_node`, which shifts the inertias above down by one number, but `moving` keeps its old value. If inertia 2 of three is being dragged over inertia 1 and inertia 1 is deleted, `moving` is still 2, and 2 is now the former inertia 3. The release would then move the wrong inertia, and a shaft preview would show the wrong shafts as well.

So `delete_inertia` has to renumber the drag right after `delete_node`. If the deleted number is below `moving`, `moving` goes down by one, and in the example it becomes 1, which is the inertia the user picked up. If the deleted inertia is the dragged one, `moving` becomes 0 and the drag is over. A higher deleted number changes nothing, and without a drag `moving` is 0, so neither condition can hold. When the user cancels the engine question, the function returns before any of this, and the drag goes on unchanged.

Deleting also redraws the model, which wipes the preview. `delete_near` already marks the picked nodes again for the same reason, so the preview belongs right after that loop, as long as `moving` still names an inertia. This covers a deleted shaft too, which then disappears from the preview as well. The status keeps its "Deleted" text until the next mouse event. For that, the drag's three state variables have to stand above the deletion functions, and the preview becomes a function that reads them instead of code inside `move_at`.

The preview still redraws only when the target changes, so a pointer resting within one snap step costs no extra drawing. The status is written on every event, as it is now. After a deletion this means that the next event without a change of position replaces "Deleted" with the proper move text, now that the place is free.

Tests should pin down the status over a taken place and over a free one, and check that the dragged inertia's stored position is unchanged in both cases before the release. A second group should delete a lower-numbered inertia during a drag and check that the release moves the one picked up. It should also delete the dragged inertia itself and check that the release moves nothing. The drawn lines are harder to check, but a shaft to ground and a shaft whose second node is the dragged inertia are the two cases worth looking at in the window.

@@ -58,6 +58,67 @@
   return 1;
 }
 
+int32_t moving = 0;  // the inertia being dragged in Modify > Move, 0 none
+float target_x = 0.0f;  // where it would go, mm
+float target_y = 0.0f;
+
+// The inertia that keeps p from going to (x, y), mm: another one standing
+// there.  0 when p can go there or is there already.
+int32_t move_blocker(int32_t p, float x, float y) {
+  const NODE& node = MASSES(p);
+  if (node.xy_node(1) == x && node.xy_node(2) == y) return 0;
+  return node_at(x, y, p);
+}
+
+// A cross over (x, y), mm, in the current pen: the place is taken.
+void draw_move_cross(float x, float y) {
+  float rx1 = 0.0f, ry1 = 0.0f, rx2 = 0.0f, ry2 = 0.0f;
+  SCREEN_EXTENT(rx1, ry1, rx2, ry2);
+  // The same size on the screen at any view of the paper.
+  const float half = 4.0f * (rx2 - rx1) / 297.0f;
+  MOVTO2(x - half, y - half);
+  LINTO2(x + half, y + half);
+  MOVTO2(x - half, y + half);
+  LINTO2(x + half, y - half);
+}
+
+// The shafts of inertia p as they would lie with p at (x, y), mm, as plain
+// lines in the current pen.
+void draw_moved_shafts(int32_t p, float x, float y) {
+  for (int32_t s = 1; s <= NSTIF && s <= kMaxStiffnesses; ++s) {
+    const int32_t first = STIFF(s).nodes(1);
+    const int32_t second = STIFF(s).nodes(2);
+    if (first != p && second != p) continue;
+    const int32_t other = first == p ? second : first;
+    // A shaft to ground takes its ground end along.
+    float end_x = x + kGroundDx;
+    float end_y = y + kGroundDy;
+    if (other != 0) {
+      if (other == p || !is_node(other)) continue;
+      end_x = static_cast<float>(MASSES(other).xy_node(1));
+      end_y = static_cast<float>(MASSES(other).xy_node(2));
+    }
+    MOVTO2(x, y);
+    LINTO2(end_x, end_y);
+  }
+}
+
+// Draws the drag over the model: the inertia taken, the place it would go
+// and its shafts from there, or a cross when another inertia stands there.
+void draw_move_preview() {
+  draw_pick_square(moving, 2);
+  SYMBOL_SCALE(2.0f);
+  COLOUR(4);
+  SQUARE(target_x, target_y);
+  SYMBOL_SCALE(1.0f);
+  if (move_blocker(moving, target_x, target_y) != 0) {
+    draw_move_cross(target_x, target_y);
+  } else {
+    draw_moved_shafts(moving, target_x, target_y);
+  }
+  COLOUR(1);
+}
+
 // Asks before an inertia that carries a cylinder of engine e takes the whole
 // engine with it.  True: delete.
 bool engine_goes_with(int32_t p, int32_t e) {
@@ -76,6 +137,12 @@
   if (e != 0 && !engine_goes_with(p, e)) return;
   const std::string label = inertia_label(p);
   const int32_t shafts = delete_node(p);
+  // A drag goes on with the inertia it took, under its new number.
+  if (p == moving) {
+    moving = 0;
+  } else if (p < moving) {
+    --moving;
+  }
   std::string text = "Deleted " + label;
   if (shafts > 0)
     text += shafts == 1 ? " and its shaft" : " and its " + std::to_string(shafts) + " shafts";
@@ -98,12 +165,10 @@
   }
   // The picks of a half-made stiffness stay marked under their new numbers.
   for (int32_t k = 1; k <= NSELECT && k <= kMaxNodes; ++k) draw_pick_square(NODE_LIST(k), 2);
+  // So does a drag that is under way.
+  if (is_node(moving)) draw_move_preview();
   return true;
 }
-
-int32_t moving = 0;  // the inertia being dragged in Modify > Move, 0 none
-float target_x = 0.0f;  // where it would go, mm
-float target_y = 0.0f;
 
 }  // namespace
 
@@ -227,19 +292,20 @@
   char where[64];
   std::snprintf(where, sizeof where, "x = %g, y = %g mm", RX, RY);
   if (!released) {
-    // The place it would go is marked while the button is held.
+    // What the release would do is shown while the button is held.
     if (RX != target_x || RY != target_y) {
       target_x = RX;
       target_y = RY;
       IDRAW();
-      draw_pick_square(moving, 2);
-      SYMBOL_SCALE(2.0f);
-      COLOUR(4);
-      SQUARE(RX, RY);
-      SYMBOL_SCALE(1.0f);
-      COLOUR(1);
+      draw_move_preview();
     }
-    show_status("Move " + inertia_label(moving) + " to " + where);
+    if (const int32_t other = move_blocker(moving, RX, RY); other != 0) {
+      // Numbers only: with the names the text could outgrow the status line.
+      show_status("Inertia " + std::to_string(moving) + " cannot go to " + where + ": inertia " +
+                  std::to_string(other) + " stands there");
+    } else {
+      show_status("Move " + inertia_label(moving) + " to " + where);
+    }
     return;
   }
   const int32_t p = moving;
@@ -249,7 +315,7 @@
     show_status("Inertia " + std::to_string(p) + " stays where it was");
     return;
   }
-  if (const int32_t other = node_at(RX, RY, p); other != 0) {
+  if (const int32_t other = move_blocker(p, RX, RY); other != 0) {
     IDRAW();
     show_status("Inertia " + std::to_string(p) + " stays where it was");
     window_library().show_message("Move", "Inertia " + std::to_string(p) + " cannot go to " +
